The download cache evicts old archives only when its own configured byte limit is reached, and it ignores how full the device is. A cache opened without a limit therefore keeps old archives even when the volume has almost no space left. When a cache is opened and its volume has less than 50 MB free, its background scan should give space back by evicting the oldest archives until that much is free. Archives that are in use, or that were stored within the last day, should stay. The configured limit and the results of FreeSpace should not change.

FreeSpace is the place where this cache makes room by size, and its only measure is cache.maximumBytes - cache.usedBytes. That is the cache's own budget and says nothing about the device. With kUnlimited, which is INT64_MAX, the difference is larger than any realistic request, so the loop condition is false at once and no entry goes. Apart from that, the scan drops entries older than kExpiryDelay, which is 150 days. A phone can run out of storage long before that while the cache holds archives nobody has needed for months.

The natural moment to act is the end of the background scan. By then the entries map holds the measured folders in age order, the work is already off the opening thread, and the mutex is held for WriteCacheInfo. The check belongs just before that call, because WriteCacheInfo records the time of the oldest entry. If the eviction ran afterwards, the info file could carry the time of an archive that has just been deleted.

I considered putting the volume check into FreeSpace instead. The cache writer calls FreeSpace only when the configured room is too small for a download, so for an unlimited cache the check would practically never run. It would also make FreeSpace return false for a second reason that its callers do not expect. I also considered lowering maximumBytes to match the device, but that field carries the limit the caller asked for, and other code reads it directly. Leaving both alone keeps the budget and the device reserve as separate rules.

The free space comes from statvfs on the cache folder, as f_bavail times f_frsize. f_bavail counts the blocks an ordinary process may use, which is the figure that matters here, and f_frsize is the unit in which it is counted. If the call fails, for example because the folder has not been made yet, the helper returns -1 and nothing is evicted. An unknown amount of free space is no reason to delete archives.

The volume is measured once, and the shortfall is then reduced by the size of each folder that was really removed. Asking the system again after each deletion looks more exact, but a file system may release blocks with some delay, and a stale figure would make the loop evict more than it needs to. The recorded sizes are sums of file lengths, so they are probably a little below the space actually occupied. The worst result of that is an extra entry evicted near the boundary.

Both loops need the same rules for a single entry. The present FreeSpace loop takes an entry off the books if its folder has vanished, deletes it if it is not in use, and otherwise steps past it while it keeps counting. I move that decision into EvictEntry, which advances the iterator in every case and returns the bytes given back to the volume. A vanished folder returns 0, because erasing its record frees no storage, although usedBytes still falls by its size. FreeSpace ignores the return value and relies on usedBytes as it does today.

Evicting purely by age has one bad case. On a device that stays nearly full because of other data, each start would delete everything, the player would download the same archive again, and the next start would delete it once more. For that reason entries younger than one day are kept, even if the reserve is then not reached. Since the map is ordered by time, the loop can stop at the first entry that is too young. This also protects an archive that a download finishes and registers while the scan is still running.

Entries without readable info carry time 0, so they sort first and count as old enough. That matches their present treatment in FreeSpace, which tries them first too. An entry whose time lies in the future, perhaps after a clock change, is treated as too young and stays. That is the careful choice, and FreeSpace can still evict it when the configured limit demands it.

Closing a cache must stay quick. The record's destructor raises scanDone and then joins the thread, so the new loop tests scanDone before each eviction. If the flag is already up when the scan reaches this step, no entry is touched, which also avoids decisions based on a half-filled map. One folder deletion may still have to finish before the join returns. Other callers that need the mutex can wait while folders are deleted, but FreeSpace already deletes under the same lock.

As an example, take an unlimited cache on a volume with 20 MB free, holding a 20 MB entry from 40 days ago, a 15 MB entry from 10 days ago and a 5 MB entry from two hours ago. Today all three survive, since nothing compares them with the volume. With the reserve, the shortfall is 30 MB. The first eviction reduces it to 10 MB, the second takes it to -5 MB, and the loop ends with the two-hour-old entry in place. With 60 MB free, the function returns before it looks at any entry.

FreeSpace must give the same answers as before. With a maximum of 100, 90 used and 30 wanted, the room is 10, so the oldest entry of 25 goes. That leaves 65 used and 35 free, and the call returns true. The condition and the final comparison stay as they are, and the checks for existence, use and removal still happen in the same order.

Tests should pin FreeSpace for a vanished folder, a folder in use and an ordinary old one, because all three now pass through EvictEntry. The reserve itself is harder to cover, since it depends on the real volume. It needs a small disk image or a similar setup, where the oldest entries go, the recent one stays, and the info file names the oldest entry left. On a machine with more than 50 MB free, existing tests should see no difference.

@@ -2,13 +2,15 @@
  * Keeps downloaded archives in one folder per entry below a cache root and evicts the oldest when
  * room is short. Opening a cache replaces the current record, settles its expiry time and starts a
  * background scan that measures the entry folders, drops expired ones and fills the age-ordered
- * map that FreeSpace later walks. That map and the byte total are shared between the scan and
+ * map that FreeSpace later walks. If the volume itself is nearly full, the scan ends by evicting
+ * older entries until a reserve is free. The map and the byte total are shared between the scan and
  * callers, so both change under the record's mutex. Small line-based text files carry times and
  * file names between runs, and the functions that write and read them must agree on the order of
  * lines.
  */
 #include "PlatformDependent/iPhonePlayer/DownloadCache.h"
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 {
     const uint64_t kExpiryDelay = 12960000;  // 150 days
     const int64_t kUnlimited = INT64_MAX;
+    // The scan evicts old entries while the volume has less than this free, whatever the cache's
+    // own maximum is.
+    const int64_t kVolumeReserve = 50 * 1024 * 1024;
+    // Younger entries are not evicted for the reserve: on a device that stays full they would be
+    // downloaded again after every start.
+    const int64_t kReserveMinimumAge = 86400;  // 1 day
 
     std::string CacheRoot()
     {
@@ -55,6 +63,54 @@
     {
         const size_t slash = path.find_last_of('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // Bytes this process may still use on the volume that holds path; -1 when that is unknown.
+    int64_t GetVolumeFreeBytes(const std::string& path)
+    {
+        struct statvfs info;
+        if (statvfs(path.c_str(), &info) != 0)
+            return -1;
+        return int64_t(info.f_bavail) * int64_t(info.f_frsize);
+    }
+
+    // Tries to evict one entry and moves the iterator on to the next. An entry whose folder has
+    // already vanished is just taken off the books; one that is in use or cannot be removed stays
+    // and keeps counting. Returns the bytes given back to the volume. The caller holds the mutex.
+    int64_t EvictEntry(CacheRecord& cache, std::multimap<time_t, CacheRecord::Entry>::iterator& it)
+    {
+        const CacheRecord::Entry& entry = it->second;
+        const int64_t size = entry.size;
+        const bool present = DirectoryExists(entry.path);
+        if (present && (IsFileInUse(entry.path) || !RemovePathRecursive(entry.path)))
+        {
+            ++it;
+            return 0;
+        }
+        cache.usedBytes -= size;
+        it = cache.entries.erase(it);
+        return present ? size : 0;
+    }
+
+    // Evicts the oldest entries while the volume is short of its reserve. The caller holds the
+    // mutex.
+    void KeepVolumeReserve(CacheRecord& cache)
+    {
+        const int64_t available = GetVolumeFreeBytes(CacheRoot() + "/" + cache.folder);
+        if (available < 0 || available >= kVolumeReserve)
+            return;
+        // The volume is measured once and the removed sizes are counted, because the system may
+        // report freed blocks late and the loop would then evict too much.
+        int64_t missing = kVolumeReserve - available;
+        const int64_t newest = int64_t(time(nullptr)) - kReserveMinimumAge;
+        // A raised scanDone means that the record is being closed and waits for this thread.
+        for (auto it = cache.entries.begin(); it != cache.entries.end() && missing > 0 && !cache.scanDone.load();)
+        {
+            // The map is ordered by time, so all later entries are too young as well.
+            if (int64_t(it->first) > newest)
+                break;
+            missing -= EvictEntry(cache, it);
+        }
     }
 
     void CleanTemporaryArea()
@@ -137,6 +193,8 @@
     // WriteCacheInfo looks up the oldest entry in the map and takes no lock itself, so its caller
     // holds the mutex here.
     Mutex::AutoLock lock(cache.mutex);
+    // Comes before the info file is written, which records the time of the oldest entry left.
+    KeepVolumeReserve(cache);
     WriteCacheInfo(cache, false);
     cache.scanDone.store(true);
     return nullptr;
@@ -167,20 +225,9 @@
 {
     Mutex::AutoLock lock(cache.mutex);
     // Room is the maximum less the used bytes. With a maximum of 100, 90 used and 30 wanted,
-    // dropping an oldest entry of 25 leaves 65 used and 35 free, which ends the loop. An entry
-    // whose folder has already vanished is just taken off the books; one that is in use or cannot
-    // be removed stays and keeps counting.
+    // dropping an oldest entry of 25 leaves 65 used and 35 free, which ends the loop.
     for (auto it = cache.entries.begin(); it != cache.entries.end() && cache.maximumBytes - cache.usedBytes < bytes;)
-    {
-        const CacheRecord::Entry& entry = it->second;
-        if (!DirectoryExists(entry.path) || (!IsFileInUse(entry.path) && RemovePathRecursive(entry.path)))
-        {
-            cache.usedBytes -= entry.size;
-            it = cache.entries.erase(it);
-        }
-        else
-            ++it;
-    }
+        EvictEntry(cache, it);
     return cache.maximumBytes - cache.usedBytes >= bytes;
 }
 
